The tests refuse a database of one record too many, but they never check that a database holding exactly the maximum number of records works. A limit set one too low would go unnoticed, and so would a refused save that damages the file already at that path. The sync manager's behaviour with a full database is untested too. Please cover saving and loading at the limit, the old file surviving a refused save, and a full database that refuses new records, still accepts replacements, and takes new records again after either kind of purge.

The limit in question is `kPdbMaxRecords`, which is 65,535. `SaveRefusesWhatSerializeRefuses` builds a database of `kPdbMaxRecords + 1` records and expects `kStandinErrTooMany` from both `PdbSerialize` and `PdbSave`. That pins only the far side of the boundary. If the comparison behind it were off by one and also refused 65,535 records, this test would still pass, because 65,536 records would be refused either way.

The layouts don't close that gap. The large ones are large in bytes, with 40 bodies of 80,000 bytes and 3 of 200,000, so they stress offsets and not the record count. I want one more entry in `kLayouts` with `kPdbMaxRecords` records of three bytes each, which makes 196,605 bytes of bodies. It goes through the tests that `kLayouts` parameterizes without any new test code, so a full database is compared as saved and as loaded in the same way as the other shapes.

The refusal test has a second weakness: it saves to a path where no file exists and then expects an empty directory. That shows no temporary file is left behind, but it says nothing about a file that was already there. `PdbSave` promises that the old file stays whole when a step fails, and a refused save is the cheapest failure to provoke. So I continue the same test. I drop one record, save successfully, keep the bytes, put a record back, and expect the refusal again with the file unchanged and still alone in the directory.

With concrete values, the present test sees 65,536 records, gets `kStandinErrTooMany` and stops there. The extended one then sees 65,535 records and expects 0, with a file as long as `PdbFileSize` says. Going back to 65,536 must give `kStandinErrTooMany` while `big.pdb` still holds the bytes of the 65,535-record save. An implementation that deleted the target before checking the count would pass today and fail then.

The sync manager needs the same boundary from its own side, because it adds records one at a time instead of receiving a whole database. `SyncGetDBRecordCount` reports through a `uint16_t`, so 65,535 is also the largest count it can express. If a 65,536th record slipped in, the count would wrap to 0 and the close would have a database that cannot be saved. The status for this is documented as `kStandinErrTooMany`, so I expect exactly that and not merely a non-zero answer.

A small helper, `ExpectFull`, holds the two checks that belong together: a new record is refused, and the count afterwards is still `kPdbMaxRecords`. It calls `WriteRecord` directly, because the fixture's `Write` expects success. The refusal is checked at several moments, so repeating both checks in each place would only obscure the sequence.

Being full should block only additions. The main test therefore replaces an existing record with a longer body while the database is full, and expects the same ID back. This catches a check that compares the count before asking whether the ID already exists. Then it marks the last record deleted. A deleted record occupies its place until the purge, so the database should still count as full at that point. After `SyncPurgeDeletedRecs` exactly one new record fits, and the next one is refused. That also covers reaching the limit through a write instead of through a loaded file.

`SyncPurgeAllRecs` is a separate call and probably takes a different path through the store, so it gets its own short test. It starts from a full database, purges everything, writes one record and expects to find only that record. If a stale count survived the purge, the write would be refused there. I take the new ID from `Write` instead of predicting a number, since the choice of fresh IDs isn't what these tests are about.

I considered using `ExpectKept` at the end of the main test as well. It reads every record back through the handle, and `ReadRecord` uses a buffer of 65,535 bytes by default. For 65,535 records that would mean going through roughly 4 GiB of buffer space to learn little more than the file tells. So the main test closes the database and compares `FileContents` with the expected records, which still checks every ID and body in order. In the purge-all test only one record remains, so `ExpectKept` is cheap and suits it.

No production behaviour changes, and none of the existing checks is loosened. The comment at the top describes what these tests guarantee, so it should mention the record limit too. The two-byte bodies in the full store keep memory modest while still differing between neighbouring records, so a body lost or shifted near the limit shows up in the final comparison.

@@ -1,7 +1,8 @@
 // Whole databases on disk and in the sync manager: the file PdbSave writes
 // must be the one PdbSerialize makes and load back the same, for many shapes
 // of database; and the sync manager must keep every record right however
-// many bodies it takes and however often records are replaced or purged.
+// many bodies it takes and however often records are replaced or purged. Both
+// must work up to the most records a database can have, and refuse one more.
 #include "pdb.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     {"reversed mixed", Mixed(), Placement::Reversed},
     {"contiguous large", Many(40, 80000), Placement::Contiguous},
     {"reversed large", Many(3, 200000), Placement::Reversed},
+    {"the most records", Many(kPdbMaxRecords, 3), Placement::Contiguous},
 };
 
 class PdbViewsTest : public ScratchTest, public ::testing::WithParamInterface<Layout> {
@@ -172,6 +174,15 @@
     EXPECT_EQ(PdbSerialize(db, &image), kStandinErrTooMany);
     EXPECT_EQ(PdbSave(dir_ + "/big.pdb", db), kStandinErrTooMany);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 0);
+    // One record fewer is saved; a refused save then leaves that file alone.
+    db.records.pop_back();
+    ASSERT_EQ(PdbSave(dir_ + "/big.pdb", db), 0);
+    const std::string full = ReadAll(dir_ + "/big.pdb");
+    EXPECT_EQ(full.size(), PdbFileSize(db));
+    db.records.push_back(PdbRecord{0, 2, {'x'}});
+    EXPECT_EQ(PdbSave(dir_ + "/big.pdb", db), kStandinErrTooMany);
+    EXPECT_EQ(ReadAll(dir_ + "/big.pdb"), full);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "temporary file left";
 }
 
 // ---- The sync manager's memory ------------------------------------------------------
@@ -253,6 +264,15 @@
         EXPECT_EQ(SyncPurgeDeletedRecs(db), 0);
         EXPECT_EQ(Contents(db), kept);
         return kept;
+    }
+
+    // The database holds the most records it can: a new one is refused and
+    // not counted.
+    void ExpectFull(uint8_t db) {
+        EXPECT_EQ(WriteRecord(db, 0, 0, "n"), kStandinErrTooMany);
+        uint16_t count = 0;
+        EXPECT_EQ(SyncGetDBRecordCount(db, &count), 0);
+        EXPECT_EQ(count, kPdbMaxRecords);
     }
 
     // What the handle holds, then (after the close) what the file holds.
@@ -338,6 +358,42 @@
     std::set<uint32_t> ids;
     for (const auto &record : expected) EXPECT_TRUE(ids.insert(record.first).second);
     ExpectKept(db, expected);
+}
+
+// A full database still lets its records be replaced; a deleted record keeps
+// its place until the purge. (Checked in the file only: reading so many
+// records one by one through the handle is slow.)
+TEST_F(SyncManagerStoreTest, AFullDatabaseRefusesNewRecordsUntilAPurge) {
+    SaveFile(kPdbMaxRecords, 2);
+    Contents_ expected = FileContents();
+    ASSERT_EQ(expected.size(), kPdbMaxRecords);
+    uint8_t db = Open();
+    ExpectFull(db);
+
+    const Bytes longer = Pattern(300, 77);
+    EXPECT_EQ(Write(db, expected[9].first, longer), expected[9].first);
+    expected[9].second = longer;
+
+    Write(db, expected.back().first, expected.back().second, kPdbRecDeleted);
+    ExpectFull(db);
+    ASSERT_EQ(SyncPurgeDeletedRecs(db), 0);
+    expected.pop_back();
+    const Bytes last = Pattern(20, 78);
+    expected.emplace_back(Write(db, 0, last), last);
+    ExpectFull(db);
+
+    ASSERT_EQ(SyncCloseDB(db), 0);
+    EXPECT_EQ(FileContents(), expected);
+}
+
+TEST_F(SyncManagerStoreTest, AFullDatabaseTakesNewRecordsAfterAPurgeOfAll) {
+    SaveFile(kPdbMaxRecords, 2);
+    uint8_t db = Open();
+    ExpectFull(db);
+    ASSERT_EQ(SyncPurgeAllRecs(db), 0);
+    const Bytes body = Pattern(20, 5);
+    const uint32_t id = Write(db, 0, body);
+    ExpectKept(db, {{id, body}});
 }
 
 // Fresh IDs must skip taken ones, however the taken ones lie, up to the top
